GetMessage and PeekMessage accept a window and a message range but ignore both, so a caller that asks for one window's messages gets, and may remove, whatever is at the front of the queue. They should honour these arguments as Win32 does. A window selects its own messages and its descendants', the handle -1 selects messages posted without a window, and a range of 0 to 0 means any number. Messages passed over stay queued in order, and WM_QUIT passes any filter. When GetMessage would otherwise wait on a window that is gone or belongs to another thread, it should return -1 with ERROR_INVALID_WINDOW_HANDLE.

PeekMessage and GetMessage both leave their window and range parameters unnamed, so the values cannot influence anything. Each function serves the sent messages first and then looks at `q.posted.front()`. PeekMessage copies that message and pops it when `PM_REMOVE` is given, while GetMessage always pops it. A caller that passes a window or a range therefore gets an answer that looks valid but may belong to something else entirely.

Take a queue that holds `WM_COMMAND` (0x0111) for window A, followed by 0x0401 for window B. Today `PeekMessage(&msg, B, 0x0401, 0x0401, PM_REMOVE)` returns TRUE with A's `WM_COMMAND` and removes it from the queue. If the caller then handles `msg` as the 0x0401 it asked for, B's message is still waiting and A's command is lost. With the filter applied, the same call returns the entry at index 1, and the `WM_COMMAND` stays at the front for the next unfiltered call.

The two functions also repeat the same steps: take a posted message, else build `WM_QUIT` from `q.quit` and `q.quitCode`. I want the filter in one place, so I move those steps into `NextMessageLocked`, which takes a `remove` argument. GetMessage always passes true and keeps its rule of returning FALSE for `WM_QUIT`. PeekMessage passes the `PM_REMOVE` bit, so a peek without that bit still leaves both the message and the quit flag where they are.

The search itself is `FindPostedLocked`, which returns an index or `kNoMessage`. With no window and a range of 0 to 0 it accepts the first entry it sees, which is the front of the queue. Existing callers that pass a null window and zeros therefore get the same message as before, and the search costs them one step. The bounds are inclusive at both ends, and only the pair 0 and 0 means that there is no range.

The awkward part is the descendants. In Win32, a filter on a dialog also covers its controls, so I have to follow the `parent` links of the window that a message is for. `FindWindowObject` takes the kernel lock for its look-up, and the queue is guarded by that same lock, which is a plain `std::mutex`. Calling it from inside the search with the lock held would deadlock the thread against itself.

I considered storing each message's ancestors when it is posted, but that would charge every post for a filter that few calls use. Collecting the filter window's descendants before locking is no better, because a sent message served in between can create or destroy children. Instead, the search releases the lock just for the parent walk of one candidate, and only when the filter names a real window, the number is in range and the message is for some other window.

Releasing the lock in the middle of the search is safe because only the queue's own thread takes messages out of `posted`, and that thread is the one searching. Other threads can only append, so an index stays valid across the gap, and the loop reads `q.posted.size()` again with the lock held. No window procedure runs during the walk, so nothing can pump the queue underneath it. The search depends on this property, so I record it in a comment next to the `posted` member.

GetMessage's wait needs as much care as the search. At present it sleeps only if `q.sent`, `q.posted` and `q.quit` are all clear. If I kept the `q.posted.empty()` test, one passed-over message would keep the queue non-empty, and the loop would spin without ever sleeping. For example, `GetMessage(&msg, B, 0, 0)` with only A's `WM_COMMAND` queued returns that command today; with the filter and the old wait test, it would burn a core until something for B arrived.

So the wait condition becomes that `FindPostedLocked` finds nothing, `q.sent` is empty and `q.quit` is not set. The order matters: the search may release the lock, so the other two are tested after it, once the lock is held again. By then the search has looked at every entry, and nothing can arrive between that test and the wait. A post that the filter refuses may still wake the thread, which then searches again and goes back to sleep. That makes a long backlog of refused messages somewhat costly, which I accept for filtered calls.

`WM_QUIT` has to get through whatever the filter says, or a loop filtered to one window would never learn that the program is ending. The quit flag is therefore checked without the filter, after the search has found nothing. A `WM_QUIT` that was posted as an ordinary message, which PostThreadMessage allows, is accepted by the search at its position in the queue. The flag still yields to any posted message the caller could take, as it does now.

A filter on a window that no longer exists raises a new question. Today GetMessage simply hands over the next message of any kind, but a filtered call could wait for something that can never come. Win32 reports this case as -1, so GetMessage does the same and sets `ERROR_INVALID_WINDOW_HANDLE`. A window owned by another thread gets the same answer, because PostMessage puts its messages in the queue of the window's own thread.

I make that check at the point where GetMessage has found neither a message nor a quit, just before it calls `PaintPending`. Messages still queued for a destroyed window match by handle and are delivered first. Because the check sits inside the loop, it also catches a window destroyed by a sent message while the call is running. It must run without the lock, and the lock is already released there. PeekMessage never waits, so it simply returns FALSE when nothing matches.

Painting stays outside the filter. GetMessage never returns `WM_PAINT` from `PaintPending`; that call dispatches the paint itself and the loop goes round again. Holding paints back during a filtered wait would only leave windows stale, with no gain for the caller. The rule at the top of the file says that paint comes only when nothing else is waiting, so I add that passed-over messages count as absent for a filtered call.

Tests should post messages for two windows and for none, then check that a window filter, a range and the handle -1 each take the right one, and that an unfiltered call afterwards returns the rest in order. A message for a child control should match a filter on its dialog. Others should cover a peek without `PM_REMOVE`, a quit behind a refused message, and a GetMessage on a destroyed window returning -1. A filtered GetMessage that starts with a refused message queued and receives its own from another thread covers the new wait condition.

@@ -23,6 +23,9 @@
 //   end.
 // - Posted messages are dispatched in order, after the sent ones; WM_PAINT comes only when nothing else
 //   is waiting, and WM_QUIT only when no posted message is left.
+// - GetMessage and PeekMessage take a window and a range of message numbers as a filter. For such a call
+//   the posted messages that the filter refuses count as absent: they stay queued, in their order. Sent
+//   messages, painting and WM_QUIT are never held back by a filter.
 #include "platform/view/view.h"
 #include "win32/error.h"
 #include "win32/kernel.h"
@@ -52,6 +55,7 @@
 
 struct ThreadQueue {
     DWORD threadId = 0;
+    // Any thread appends; only the queue's own thread takes messages out (FindPostedLocked rests on this).
     std::deque<MSG> posted;
     std::deque<std::shared_ptr<SentItem>> sent;
     bool quit = false;
@@ -123,6 +127,87 @@
     if (!w || !w->proc)
         return 0;
     return w->proc(h, msg, wParam, lParam);
+}
+
+// The window handle -1 asks GetMessage and PeekMessage for the messages posted without a window.
+const HWND kThreadMessages = static_cast<HWND>(INVALID_HANDLE_VALUE);
+
+// What a call of GetMessage or PeekMessage asks for.
+struct MessageFilter {
+    HWND hwnd;  // null: any message; kThreadMessages; or a window, for its messages and its descendants'
+    UINT first; // the range of message numbers, both ends included; both 0: any number
+    UINT last;
+};
+
+constexpr std::size_t kNoMessage = static_cast<std::size_t>(-1);
+
+// Whether `h` is `ancestor` or a window inside it. Looks windows up: call without the kernel lock.
+bool IsWithin(HWND h, HWND ancestor)
+{
+    while (h && h != ancestor) {
+        auto w = FindWindowObject(h);
+        h = w ? w->parent : nullptr;
+    }
+    return h != nullptr;
+}
+
+// Whether messages for the filter's window can still come to this thread; sets the last error if not.
+// Call without the kernel lock.
+bool FilterWindowAlive(HWND hwnd)
+{
+    if (!hwnd || hwnd == kThreadMessages)
+        return true;
+    auto w = FindWindowObject(hwnd);
+    if (w && w->threadId == GetCurrentThreadId())
+        return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// The index of the first posted message of the calling thread's queue that the filter accepts, or
+// kNoMessage. Lock held on entry and exit; released while a window's parents are looked up. Indexes stay
+// valid meanwhile, as other threads only append.
+std::size_t FindPostedLocked(std::unique_lock<std::mutex>& lock, const ThreadQueue& q, const MessageFilter& filter)
+{
+    const bool anyNumber = filter.first == 0 && filter.last == 0;
+    for (std::size_t i = 0; i < q.posted.size(); ++i) {
+        const HWND h = q.posted[i].hwnd;
+        const UINT number = q.posted[i].message;
+        if (number == WM_QUIT)
+            return i;
+        if (!anyNumber && (number < filter.first || number > filter.last))
+            continue;
+        if (!filter.hwnd || h == filter.hwnd || (!h && filter.hwnd == kThreadMessages))
+            return i;
+        if (!h || filter.hwnd == kThreadMessages)
+            continue;
+        lock.unlock();
+        const bool within = IsWithin(h, filter.hwnd);
+        lock.lock();
+        if (within)
+            return i;
+    }
+    return kNoMessage;
+}
+
+// Gives the next posted message that the filter accepts, else WM_QUIT when the thread is to quit; takes it
+// out of the queue with `remove`. False when there is neither. Lock as for FindPostedLocked.
+bool NextMessageLocked(std::unique_lock<std::mutex>& lock, ThreadQueue& q, const MessageFilter& filter, bool remove,
+                       MSG& msg)
+{
+    const std::size_t i = FindPostedLocked(lock, q, filter);
+    if (i != kNoMessage) {
+        msg = q.posted[i];
+        if (remove)
+            q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    if (!q.quit)
+        return false;
+    msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
+    if (remove)
+        q.quit = false;
+    return true;
 }
 
 using SteadyClock = std::chrono::steady_clock;
@@ -479,48 +564,34 @@
     WakeLocked(q.threadId);
 }
 
-BOOL PeekMessage(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg)
-{
+BOOL PeekMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
+{
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     std::unique_lock<std::mutex> lock(KernelLock());
     ThreadQueue& q = CurrentQueueLocked();
     ProcessSentLocked(lock, q);
-    if (!q.posted.empty()) {
-        *lpMsg = q.posted.front();
-        if (wRemoveMsg & PM_REMOVE)
-            q.posted.pop_front();
-        return TRUE;
-    }
-    if (q.quit) {
-        *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
-        if (wRemoveMsg & PM_REMOVE)
-            q.quit = false;
-        return TRUE;
-    }
-    return FALSE;
-}
-
-BOOL GetMessage(LPMSG lpMsg, HWND, UINT, UINT)
-{
+    return NextMessageLocked(lock, q, filter, (wRemoveMsg & PM_REMOVE) != 0, *lpMsg) ? TRUE : FALSE;
+}
+
+BOOL GetMessage(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
+{
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     std::unique_lock<std::mutex> lock(KernelLock());
     ThreadQueue& q = CurrentQueueLocked();
     for (;;) {
         ProcessSentLocked(lock, q);
-        if (!q.posted.empty()) {
-            *lpMsg = q.posted.front();
-            q.posted.pop_front();
+        if (NextMessageLocked(lock, q, filter, true, *lpMsg))
             return lpMsg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        if (q.quit) {
-            q.quit = false;
-            *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
-            return FALSE;
-        }
         lock.unlock();
+        // Asked on each round: a message served above may have destroyed the window.
+        if (!FilterWindowAlive(hWnd))
+            return -1;
         bool painted = PaintPending();
         lock.lock();
         if (painted)
             continue;
-        if (q.sent.empty() && q.posted.empty() && !q.quit)
+        // The search comes first, as it may release the lock; refused messages do not keep the thread awake.
+        if (FindPostedLocked(lock, q, filter) == kNoMessage && q.sent.empty() && !q.quit)
             WaitForWorkLocked(lock, std::chrono::steady_clock::time_point::max());
     }
 }
